The cue deletion tests mostly look at the cue that goes away and barely at what has to stay. After a deletion by id, the test reads the hint number of a single event. The test for unreferenced cues asks only whether two named cues are still there. A deletion that also damaged a neighbouring cue, another sequence or an unrelated event could pass unnoticed. The random deletion test, the deletion by id test and the unreferenced cues test should each fail when a deletion changes anything in the show's snapshot beyond its documented effect.

The deletion tests are good at confirming that the requested cue is gone and weak at confirming that the rest of the show survives. After deleting `cue-3` by id, the test reads `cueNumber` from the hint of `evt-2`, then compares two lookups of `cue-4`, then expects two refusals. Nothing at that point looks at `evt-1`, at the sequence named in the hint, or at the other cues. The test for unreferenced cues asks whether `cue-3` still exists and whether `cue-4` exists exactly when `c.kept` says so. The random test compares `deletedCueIds` and the ids left in `project.sequences[0]`, which says nothing about cue numbers or about any other sequence.

The cause is the same in all three: each property is named by hand, so a property that nobody named is not checked. Adding more single expectations would narrow the gap without closing it, because the requirement is that everything else stays the same. That is easier to express as one comparison of the whole show with the show that should result.

`test::SnapshotModel` already renders a project as text for this purpose, so the missing piece is the expected project. A plain comparison of before and after does not work for a successful deletion, since the cue leaves and its events change. I therefore add a small helper, `WithoutCues`, which takes a project by value and applies the documented effect to it: every event that fires a listed cue loses its cue id and gets a hint with the cue's sequence and number, and then the listed cues are erased. It contains only plain loops and calls none of the deletion functions, so it cannot inherit a mistake from them. The hints are written before the erase, because the number has to be read from the cue while it still exists.

In the random test I pass the helper `deleted` and not the selection. The selection can hold a cue that has to be skipped, and such a cue must remain in the expected show. I put the comparison before the branch for an empty `deleted`. In that case the helper returns the copy of the earlier show untouched, so the same line also requires a refused request to change nothing in the snapshot.

In the deletion by id test I build the expected text from a fresh `CreationShow()` and keep it in a variable, because it is needed twice: directly after the deletion and again after the two refused calls. Take `cue-3` at number 3 in a sequence `seq-1`, and suppose a faulty deletion wrote `seq-2` into the hint of `evt-2`. The present check reads 3.0 and passes. With the comparison, the expected text holds `hint seq-1 3` and the actual text `hint seq-2 3`, so the test fails. The same happens if `evt-1` gets no hint at all.

In the unreferenced cues test, the expected show needs the case's own change as well, since a case may rename `cue-4` and the name is part of the snapshot. So I build a fresh show, run `c.edit` on it, and remove `cue-4` only when the case does not keep it. Suppose the deletion took `cue-5` together with `cue-4` in a case with `kept` false. The two existence checks still pass, because `cue-3` is present and `cue-4` is absent, while the comparison fails on the missing `cue-5`.

The snapshot has limits that I accept. It leaves out the selection and the remembered cue, so the existing expectations on those have to stay, and I keep every one of them. For a cue it writes the id, number and name, but not the fades or the command. Comparing those too would mean extending the shared snapshot, which is a separate decision because other tests use it.

The comparison is exact, since the snapshot prints numbers with 17 significant digits. That suits this case: the helper copies the cue's number without any arithmetic, and a deletion has no reason to recompute a number or a position. The program promises that an event keeps the sequence and number of its deleted cue, so the stricter tests should hold for the code as it stands.

@@ -254,6 +254,28 @@
   EXPECT_EQ(test::SnapshotModel(project), before);
 }
 
+// The show as a deletion of these cues has to leave it: their events wait for the sequence and
+// number instead, and all the rest is as it was. Worked out here without the deletion code, so that
+// a snapshot of it can be compared with a snapshot of the real outcome.
+ShowProject WithoutCues(ShowProject project, const SelectionIdSet& cueIds) {
+  for (Sequence& sequence : project.sequences) {
+    for (const Cue& cue : sequence.cues) {
+      if (!cueIds.contains(cue.id)) continue;
+      for (Timecode& timecode : project.timecodes) {
+        for (TimecodeTrack& track : timecode.tracks) {
+          for (Event& event : track.events) {
+            if (event.cueId != cue.id) continue;
+            event.cueId.clear();
+            event.cue_target_hint = CueTargetHint{sequence.id, cue.number};
+          }
+        }
+      }
+    }
+    std::erase_if(sequence.cues, [&](const Cue& cue) { return cueIds.contains(cue.id); });
+  }
+  return project;
+}
+
 class CueDeletionTest : public ::testing::TestWithParam<bool> {
  protected:
   CueDeleteResult DeleteSelected(std::string_view sequence) {
@@ -433,6 +455,10 @@
     }
     EXPECT_EQ(result.deletedCueIds, deleted);
     EXPECT_EQ(test::CueIdsOf(project.sequences[0]), remaining);
+    // Covers what the single checks do not name, such as the cues of seq-2 and the numbers that
+    // events were already waiting for. With nothing deleted, the show has to be as before.
+    const SelectionIdSet gone(deleted.begin(), deleted.end());
+    EXPECT_EQ(test::SnapshotModel(project), test::SnapshotModel(WithoutCues(before, gone)));
     // Reached also when other alone is selected: with no cue of seq-1 to delete, the request is
     // refused.
     if (deleted.empty()) {
@@ -501,10 +527,14 @@
   EXPECT_TRUE(project.selection.SelectedIds(SelectionEntityKind::kCue).empty());
   EXPECT_EQ(project.sequences[0].rememberedCueId, "");
   EXPECT_EQ(FindEvent(project, "evt-2")->cue_target_hint->cueNumber, 3.0);
+  const std::string expected = test::SnapshotModel(WithoutCues(CreationShow(), {"cue-3"}));
+  EXPECT_EQ(test::SnapshotModel(project), expected);
   // cue-4 moved up a place when cue-3 was erased, so the context's lookup has to follow the move.
   EXPECT_EQ(FindCue(project, context, "cue-4"), FindCue(project, "cue-4"));
   EXPECT_EQ(DeleteCueById(project, context, "cue-3").error, "Target Cue was not found");
   EXPECT_EQ(DeleteCueById(project, context, "evt-1").error, "Target Cue was not found");
+  // The two refused deletions leave the show alone.
+  EXPECT_EQ(test::SnapshotModel(project), expected);
   EXPECT_TRUE(test::CheckModelInvariants(project));
 }
 
@@ -547,6 +577,12 @@
       }
       EXPECT_NE(FindCue(project, "cue-3"), nullptr) << c.name;  // still targeted
       EXPECT_EQ(FindCue(project, "cue-4") != nullptr, c.kept) << c.name;
+      // The other cues and all events stay as they were. The case's edit is repeated because the
+      // snapshot holds the cue's name.
+      ShowProject expected = CreationShow();
+      c.edit(*FindCue(expected, "cue-4"));
+      if (!c.kept) expected = WithoutCues(expected, {"cue-4"});
+      EXPECT_EQ(test::SnapshotModel(project), test::SnapshotModel(expected)) << c.name;
       EXPECT_EQ(project.selection.Contains(SelectionEntityKind::kCue, "cue-4"), c.kept) << c.name;
       // The remembered cue is emptied, not moved on to a neighbour.
       EXPECT_EQ(project.sequences[0].rememberedCueId.empty(), !c.kept) << c.name;
